When a tap on a programme tile's subscribe button is refused, or its outcome stays unknown after the tile has left the screen, the failure disappears without a trace. A subscription or cancellation that is not confirmed as done should leave a warning in the log. The warning should say which programme and channel it concerned, and whether it was not taken or is unknown. What the listener sees should not change.

Both `subscribe()` and `cancel()` get a `WriteOutcome` back and treat two results as failures. For `WriteOutcome::unknown` they call `tellUnsure(context)` and answer from what `checkSubscribedPrograms` holds. For any other result that is not `WriteOutcome::done` they run `co_return false` and do nothing else. That second path is silent: the button keeps its state, no message appears and nothing is logged. The unknown path is only partly better, because `tellUnsure` acts only if `shown(context)` is true. If the tile is hidden or gone by the time the answer arrives, that failure is lost as well. Someone asking why a subscription did not go through has nothing from this tile to look at.

I put a warning at the point where each coroutine knows the change is not done, so one `outcome != WriteOutcome::done` branch covers both failures. Inside it the line is logged first, then a result other than unknown returns `false` as it does today, and what remains is the unknown case with its dialog and its answer. Logging inside `tellUnsure` would be a smaller change, but it would miss refusals, and that function knows neither the programme nor the direction of the change. Showing a dialog for a refusal is the other obvious option. I leave it out because `change()` is the call meant for a screen that says nothing of a change that was not taken, so the silence towards the listener looks deliberate.

The wording is shared by both directions through a small helper that takes the tile data, the direction and the outcome. Take programme 2004 on channel 1. A refused subscription returns `false` today and logs nothing here; with the new lines it also returns `false`, after logging "subscription of programme 2004 on channel 1: not taken". If a cancellation of the same programme ends as unknown while the tile is hidden, today there is neither a dialog nor a log line here. With the new lines the log says "cancellation of programme 2004 on channel 1: outcome unknown", and the returned value is still `!myData->checkSubscribedPrograms(data.pid)`.

The tile may be destroyed while the request runs, so the line must not read members. It takes the pid and channel from `data`, the same local value the existing return lines already use, and it does not depend on `context` being alive. I use "not taken" for every result other than done and unknown, since the outcome carries no reason that I could print. It still has to be checked whether `ProgramSubscription` logs anything itself; even if it does, a line under this tile's own tag shows which control the change came from.

A test should redirect the log and pin one warning for a refusal and one for an unknown outcome, in both directions, with the right programme and channel. It should also pin that a change that is done logs no such warning, that a refusal still opens no dialog, and that an unknown outcome is logged even when the tile is hidden.

@@ -41,6 +41,15 @@
 bool shown(const QPointer<QWidget> &widget)
 {
     return widget && widget->isVisible();
+}
+
+// A change of the subscription that is not known to be done leaves a log line: a refusal shows
+// the listener nothing, and the message of an unsure one needs a tile still on the screen.
+void logNotDone(const ProgramTileData &data, bool subscribe, WriteOutcome outcome)
+{
+    const QString change = subscribe ? QStringLiteral("subscription") : QStringLiteral("cancellation");
+    const QString result = outcome == WriteOutcome::unknown ? QStringLiteral("outcome unknown") : QStringLiteral("not taken");
+    Logger::warning(kTag, QStringLiteral("%1 of programme %2 on channel %3: %4").arg(change).arg(data.pid).arg(data.channel).arg(result));
 }
 
 // A change of the subscription whose outcome neither its answer nor a read-back told.
@@ -418,14 +427,15 @@
     const ModelSubscribeProg entry{data.channel, data.pid, data.name, data.timeText, data.thumb};
     auto changing = m_subscription->change(entry, true);
     const WriteOutcome outcome = co_await std::move(changing);
-    // Neither the answer nor the subscriptions read again told: the button stays as the list
-    // holds it, and the listener hears that it is not sure.
-    if (outcome == WriteOutcome::unknown) {
+    if (outcome != WriteOutcome::done) {
+        logNotDone(data, true, outcome);
+        if (outcome != WriteOutcome::unknown)
+            co_return false;
+        // Neither the answer nor the subscriptions read again told: the button stays as the
+        // list holds it, and the listener hears that it is not sure.
         tellUnsure(context);
         co_return myData->checkSubscribedPrograms(data.pid);
     }
-    if (outcome != WriteOutcome::done)
-        co_return false;
     if (callbacks == Callbacks::profile && shown(context)) {
         OnebuttonDialogOptions options;
         options.barrierDismissible = true;
@@ -443,12 +453,13 @@
     const ModelSubscribeProg entry{data.channel, data.pid, {}, {}, {}};
     auto changing = m_subscription->change(entry, false);
     const WriteOutcome outcome = co_await std::move(changing);
-    if (outcome == WriteOutcome::unknown) {
+    if (outcome != WriteOutcome::done) {
+        logNotDone(data, false, outcome);
+        if (outcome != WriteOutcome::unknown)
+            co_return false;
         tellUnsure(context);
         co_return !myData->checkSubscribedPrograms(data.pid);
     }
-    if (outcome != WriteOutcome::done)
-        co_return false;
     if (callbacks == Callbacks::profile && shown(context)) {
         OnebuttonDialogOptions options;
         options.barrierDismissible = true;
